getScoreByIdForViewer can answer that a version does not exist when it has only just been saved. The viewer connection does not wait for writes on the main connection, so opening a song straight after saving it may find nothing, whether the call runs its own read or joins a load already running for the stream. Before such a call answers none, the main connection should have the last word. A version that is really absent may then be answered later, and if that last check fails the caller should get the failure. The stream and reads that find the version stay as quick as now.

getScoreByIdForViewer has two ways to answer. If viewerLoads holds a load for the same uuid, the call adds its callback to that load's waiters and returns. Otherwise it starts its own viewerRead around score_reads::loadScoreById. In both cases the result goes to the caller as it is, including an empty optional.

The empty optional is the weak point. Viewer reads use a separate read-only database so that opening a song does not wait behind writes, and they go to the main connection only when the read fails. Finding no row is a successful read, so that fallback never applies. If a save is still queued or running on the main connection, the viewer connection finds no row and the caller is told the version does not exist.

Take uuid "v1", whose first save is queued on the main connection when the viewer asks for it. Under the present lines, loadScoreById on the viewer connection gives nullopt, and done receives a successful outcome holding none. getScoreById, asked at the same moment, goes to the main connection behind the save and gives the record. The two are meant to give the same answer, so this is a wrong result and not merely an old one.

A joined read has the same problem with a wider window. The load may have started well before the caller asked, even before the save was queued. The caller then inherits a none that was decided earlier, and this can happen without a viewer database too, because the load can sit ahead of the save in the main connection's own queue.

I considered sending every getScoreByIdForViewer to the main connection, but that gives up the reason for the viewer connection. Throwing from the work when nothing is found would trigger the existing fallback, but viewerRead logs that path as a failed read, and the main connection would then throw for a version that is really absent. A second read only after a none keeps the common case fast and treats absence as a normal result.

The completion callback has to know that the read found nothing. I let the work record it: versionRead takes a shared bool called missing and sets it after loadScoreById returns. The worker writes the flag before its outcome is handed over, and the callback reads it on the main context afterwards, so the two do not touch it at the same time. If loadScoreById throws, the flag stays false and the failure goes out as it does now.

confirmOnMain does the second read. It queues one loadScoreById on the main database and gives the outcome to a list of callers. Work on that connection runs in order, so the read comes after any save queued before it. For "v1" the viewer read sets missing to true, confirmOnMain waits for the save, and done receives the record. For an unknown uuid "x" both reads find nothing and done still receives none, only later, because the second read waits behind pending writes.

In viewerLoadScore I treat the stream and the joined reads differently. The stream's callback is pushed when the load is created, so it is always the first waiter, and later callers are appended. The stream can take none at once, since a save probably makes it read again through its change notice. A joined read gets a single answer and has no such second chance. So when missing is set and there is more than one waiter, I take the first one out, confirm the rest with one shared read on the main connection, and pass the original outcome to the stream. With three joined reads that is still one extra query, not three.

The order inside that branch matters. The confirming read is queued before the stream's callback runs, so nothing that callback does can come between the decision and the use of the main database pointer. The viewerLoads entry is already erased by then, so a caller asking for the same uuid again starts its own read. The callbacks hold a pointer to the main database rather than to the repository, which fits the existing rule that the databases outlive the repository and every call it answers.

Some smaller cases remain. Without a viewer database, a read that getScoreByIdForViewer starts itself already runs on the main connection, so the onViewer check skips the confirmation. If the viewer read fails and the fallback finds nothing, the main connection is asked twice; that is redundant but rare and harmless. If the confirming read itself fails, the caller gets that failure, because an unconfirmed none would bring back the misleading answer. Empty callbacks among the waiters are still skipped, in confirmOnMain as well as in the loop.

The comment saying that every waiter gets the same outcome is no longer true without a qualifier, so it has to say that this holds outside the new branch. The description at the top of the file should also explain why a none is checked. No signature changes, so callers of getScoreByIdForViewer need no adjustment.

A test should give the repository a viewer database that lacks a version which the main one has, and expect getScoreByIdForViewer to deliver the record. A second test should start the stream's load, join it before it completes, and expect none for the stream and the record for the joined read. Others should pin down that a uuid missing from both databases gives none exactly once, that a failing confirmation reaches the caller as an error, and that a version found by the viewer connection is answered while the main connection is still busy.

@@ -3,7 +3,9 @@
  * themselves left to score_reads. Plain reads run on the main database and deliver through done on
  * the configured context. Single-version viewer reads go through viewerRead instead, and can share
  * one running load: viewerLoadScore registers it in _shared->viewerLoads, and
- * getScoreByIdForViewer joins it when the uuid matches.
+ * getScoreByIdForViewer joins it when the uuid matches. The viewer connection may not see a save
+ * that is still queued or running on the main one, so a getScoreByIdForViewer that would answer
+ * none asks the main connection first (confirmOnMain).
  */
 #include "features/songs/data/sqlite_score_repository.hpp"
 
@@ -11,6 +13,35 @@
 #include "features/songs/data/sqlite_score_repository_internal.hpp"
 
 namespace bramet {
+
+namespace {
+
+using VersionDone = RepositoryDone<std::optional<Score>>;
+
+// Work that loads one live version and notes in `missing` whether there was none. The worker
+// writes the flag before the outcome is handed over, so the outcome's receiver may read it.
+std::function<std::optional<Score>(DatabaseSession&)> versionRead(std::string uuid, std::shared_ptr<bool> missing) {
+    return [uuid = std::move(uuid), missing = std::move(missing)](DatabaseSession& session) {
+        auto score = score_reads::loadScoreById(session, uuid);
+        *missing = !score.has_value();
+        return score;
+    };
+}
+
+// Answers all of `callers` with one read on the main connection, which runs after the writes
+// queued before it and so finds a version the earlier read could not see yet.
+void confirmOnMain(AppDatabase& database, GMainContext* context, std::string uuid, std::vector<VersionDone> callers) {
+    database.runThen(
+        [uuid = std::move(uuid)](DatabaseSession& session) { return score_reads::loadScoreById(session, uuid); },
+        [callers = std::move(callers)](Outcome<std::optional<Score>> outcome) {
+            for (const auto& caller : callers) {
+                if (caller) caller(outcome);
+            }
+        },
+        context);
+}
+
+}  // namespace
 
 SqliteScoreRepository::SqliteScoreRepository(AppDatabase& database, Options options)
     : _database(database), _options(std::move(options)), _shared(std::make_shared<Shared>()) {
@@ -39,6 +70,7 @@
 
 void SqliteScoreRepository::viewerLoadScore(const std::string& uuid, RepositoryDone<std::optional<Score>> done) {
     auto load = std::make_shared<Shared::ViewerLoad>();
+    // The stream's own waiter is always the first; reads that join come after it.
     load->waiters.push_back(std::move(done));
     // Replaces an earlier load of the same uuid; that one still answers its own waiters through
     // the pointer its callback holds.
@@ -46,9 +78,11 @@
     // Weak, so a running read does not keep the shared state alive; load is captured strongly, so
     // its waiters are still answered afterwards.
     std::weak_ptr<Shared> weak = _shared;
+    auto missing = std::make_shared<bool>(false);
     viewerRead<std::optional<Score>>(
-        [uuid](DatabaseSession& session) { return score_reads::loadScoreById(session, uuid); },
-        [weak, uuid, load](Outcome<std::optional<Score>> outcome) {
+        versionRead(uuid, missing),
+        [weak, uuid, load, missing, main = &_database,
+         context = _options.context](Outcome<std::optional<Score>> outcome) {
             if (auto shared = weak.lock()) {
                 auto it = shared->viewerLoads.find(uuid);
                 // The entry may belong to a newer load by now. If load A is replaced by B and A
@@ -58,8 +92,17 @@
             // The entry was removed first, so a waiter that asks for the same uuid again starts a
             // new read instead of joining a finished list.
             auto waiters = std::move(load->waiters);
+            if (*missing && waiters.size() > 1) {
+                // The stream takes none as it is, since a later write makes it read again. The
+                // reads that joined get one answer only, so theirs is confirmed first.
+                auto stream = std::move(waiters.front());
+                waiters.erase(waiters.begin());
+                confirmOnMain(*main, context, uuid, std::move(waiters));
+                if (stream) stream(std::move(outcome));
+                return;
+            }
             for (auto& waiter : waiters) {
-                // Every waiter gets the same outcome, a failure included.
+                // Otherwise every waiter gets the same outcome, a failure included.
                 if (waiter) waiter(outcome);
             }
         });
@@ -67,16 +110,26 @@
 
 void SqliteScoreRepository::getScoreByIdForViewer(std::string uuid, RepositoryDone<std::optional<Score>> done) {
     // A read asked while the single-version stream loads the same version
-    // shares that load.
+    // shares that load, and is confirmed on the main connection when the
+    // load finds none.
     if (auto it = _shared->viewerLoads.find(uuid); it != _shared->viewerLoads.end()) {
         it->second->waiters.push_back(std::move(done));
         return;
     }
     // This read is not registered in viewerLoads, so two such calls in a row each run their own
-    // query.
+    // query. Without a viewer database it runs on the main one and needs no confirming.
+    const bool onViewer = _options.viewerReads != nullptr;
+    auto missing = std::make_shared<bool>(false);
     viewerRead<std::optional<Score>>(
-        [uuid = std::move(uuid)](DatabaseSession& session) { return score_reads::loadScoreById(session, uuid); },
-        std::move(done));
+        versionRead(uuid, missing),
+        [uuid, missing, onViewer, main = &_database, context = _options.context,
+         done = std::move(done)](Outcome<std::optional<Score>> outcome) {
+            if (onViewer && *missing) {
+                confirmOnMain(*main, context, uuid, {done});
+                return;
+            }
+            done(std::move(outcome));
+        });
 }
 
 void SqliteScoreRepository::getVersions(std::string songUuid, RepositoryDone<std::vector<ScoreVersionSummary>> done) {
